Elaboration errors raised for a region tell the user too little to fix the design in one go. The check of top-level ports stops at the first unconstrained port, so a design with several needs one run per port. A duplicate instance inside a generate scope is reported without that scope, so the user cannot tell which iteration clashes. An unknown generic gives no hint when the name is just a misspelling. Report all unconstrained ports of the region together, include the generate scope, and suggest closely matching names. Messages for other cases should keep their present text.

Three checks here end elaboration by throwing a TarnError: the duplicate name check in checkUnique, the unknown name check in setGeneric, and checkTopLevelPortsConstrainted. Each condition is right, so I leave when they throw alone. What falls short is the text, because the code knows more at the moment of the throw than it tells the user.

The port check is the clearest case. It loops over impl_->sigs and throws inside the loop, at the first in, out or inout port whose flags contain 0x100. Take a top region at /top with the unconstrained ports din, addr and dout, in that order. Today the message is "Top-level port din of /top is unconstrained". The user fixes din, elaborates again, and only then learns about addr, and after that about dout.

Nothing forces the loop to stop early. The test reads only kind() and flags() of each signal, and one unconstrained port does not make the next port's answer less reliable. I can therefore collect the names first and throw once after the loop. With the same three ports the text becomes "Top-level port din of /top is unconstrained; also unconstrained: addr and dout".

I considered a plural sentence for this, such as one that opens with all the port names. I prefer to keep the present sentence whole and append to it. A design with one offending port then gets exactly the text it gets now, and a design with several still gets a message that starts with the same words. Anyone who matches on the start of the message is not disturbed.

In checkUnique the comparison covers two things: the scope strings must be equal and the instance names must match. The message, however, gives only the name and the parent's path. If u1 is added twice under /top in the scope /g1(3), the user reads "Duplicate instance name u1 in /top". In a generate loop every iteration may legally hold a u1, so this points at the wrong level. The new text is "Duplicate instance name u1 in /top/g1(3)".

The scope is already a path suffix that begins with a slash, so appending it to parent->path() gives the right form without a separator. The root needs care, because its path is empty and the present code prints "/" for it. I build the combined string first and fall back to "/" only when that string is empty. A clash directly under the root still reads "in /", while one in a scope under the root names the scope. With an empty scope the text does not change.

The unknown generic is the case where a little more work pays off. For a region at /top/u1 with a generic WIDTH, a generic map that says WIDHT gives "Unknown generic WIDHT in instance /top/u1". That is correct, but two swapped letters are easy to overlook. I want the message to continue with "; did you mean WIDTH?".

Listing every var of the region would be simpler, but it is a poor fit. The comment at findVar mentions regions with many vars, such as a memory's initial contents, and there a full list would bury the useful part. It would also change the text for every unknown name, including names that resemble nothing in the region. A suggestion that appears only for a near miss avoids both problems.

For nearness I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Without the swap rule WIDHT would be two edits from WIDTH, and a limit loose enough to accept that would accept too much else in a five-letter name. Both names go through lowerName first, since generics are matched without regard to case and a difference in case must not count as an edit.

The limit is one edit for every three letters of the unknown name, rounded down. WIDHT has five letters, so it may be one edit away. Names of one or two letters get no suggestion at all, because any other one-letter generic is a single replacement away from X. A null name becomes the empty string in lowerName and falls under the same early return, so it needs no branch of its own.

Several vars can be equally near. If a region holds INIT_00 to INIT_03 and the map names INIT_05, all four are one replacement away. I keep only the names at the smallest distance, in the order they were added, and at most three of them. The message then ends in "; did you mean INIT_00, INIT_01 or INIT_02?". When a nearer name turns up later in the scan, the names collected so far are discarded.

The distance costs the product of the two lengths for each var. This runs only after findVar has failed and just before a throw, so a successful setGeneric pays nothing. Vars whose length already differs by more than the limit are skipped before the distance is computed. The search only reads the region and does not touch the index that findVar keeps.

With three longer messages, the repeated nesting of TarnError, TarnString and c_str() becomes hard to read, so I put it in one small function marked noreturn. The exception type stays TarnError, which callers such as the entry code that runs the port check already get. The order in setGeneric stays too: the name is checked before bytes is tested for null, so an unknown name without a value still throws. The comment in the port check that says it stops at the first port has to be rewritten.

A test should pin the exact texts. For ports that means one, two and three unconstrained ones, with a constrained port between them that must not be named. For duplicates it means an empty scope, a scope under a named parent, and both under the root. For generics it means a swap, a name with nothing near it whose text stays as it is, a two-letter name, and a tie of more than three. Existing checks that compare the whole text of a duplicate inside a generate scope would probably need a look, since that text changes on purpose.

@@ -1,21 +1,31 @@
 // Regions: hierarchy, generics, path names, top-level port checks.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel_impl.h"
 
 using tarn::g;
 
 namespace {
+
+// Ends elaboration with this message.
+[[noreturn]] void elabError(const std::string& text) {
+    throw TarnError(TarnString(text.c_str()));
+}
 
 // Throws when parent already holds a child of this name in the same generate scope.
 void checkUnique(Tarn__s6* parent, Tarn__s6* child) {
     for (Tarn__s6* c : parent->impl()->children) {
         if (c != child && c->impl()->scope == child->impl()->scope &&
-            tarn::sameName(c->instName(), child->instName()))
-            throw TarnError(TarnString(
-                ("Duplicate instance name " + std::string(tarn::safeName(child->instName())) +
-                 " in " + (*parent->path() ? std::string(parent->path()) : std::string("/")))
-                    .c_str()));
+            tarn::sameName(c->instName(), child->instName())) {
+            // The scope is part of the place: other iterations of a generate loop may hold
+            // the same name. Only the root without a scope leaves the place empty.
+            const std::string where = parent->path() + child->impl()->scope;
+            elabError("Duplicate instance name " +
+                      std::string(tarn::safeName(child->instName())) + " in " +
+                      (where.empty() ? std::string("/") : where));
+        }
     }
 }
 
@@ -94,6 +104,29 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// The fewest edits that turn a into b, where an edit adds, drops or replaces one letter or
+// swaps two neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the distance table; column j stands for the first j letters
+    // of b.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t d = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d = std::min(d, prev[j] + 1);
+            d = std::min(d, row[j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d = std::min(d, before[j - 2] + 1);
+            row[j] = d;
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
 }
 
 // The first var of the region with that name. A region with many (a memory's
@@ -123,6 +156,47 @@
     return nullptr;
 }
 
+// The names of vars that an unknown name may have meant: the nearest ones, within one edit
+// for every three letters of the unknown name. At most three, in the order they were added.
+std::vector<std::string> nearNames(const tarn::RegionImpl* r, const char* name) {
+    constexpr std::size_t kMaxNames = 3;
+    const std::string wanted = lowerName(name);
+    std::vector<std::string> names;
+    std::size_t best = wanted.size() / 3;
+    if (best == 0) return names;  // so short that any other short name would be near
+    for (const Tarn__s4* v : r->vars) {
+        const char* n = v->declName();
+        if (!n) continue;
+        const std::string have = lowerName(n);
+        // The distance is at least the difference in length.
+        const std::size_t apart = have.size() > wanted.size() ? have.size() - wanted.size()
+                                                              : wanted.size() - have.size();
+        if (apart > best) continue;
+        const std::size_t d = editDistance(wanted, have);
+        if (d > best) continue;
+        if (d < best) {
+            names.clear();
+            best = d;
+        }
+        if (names.size() < kMaxNames && std::find(names.begin(), names.end(), n) == names.end())
+            names.push_back(n);
+    }
+    return names;
+}
+
+// "a", "a or b", "a, b or c": word stands before the last name.
+std::string joinNames(const std::vector<std::string>& names, const char* word) {
+    std::string r;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            r += std::string(" ") + word + " ";
+        else if (i > 0)
+            r += ", ";
+        r += names[i];
+    }
+    return r;
+}
+
 }  // namespace
 
 void Tarn__s6::setGeneric(const char* name, const char* bytes, TarnConstraints* range,
@@ -130,10 +204,13 @@
     Tarn__s4* var = findVar(impl_, name);
     // Checked before the null test on bytes, so an unknown name throws even when no value is
     // given.
-    if (!var)
-        throw TarnError(TarnString(("Unknown generic " + std::string(tarn::safeName(name)) +
-                                    " in instance " + path())
-                                       .c_str()));
+    if (!var) {
+        std::string text = "Unknown generic " + std::string(tarn::safeName(name)) +
+                           " in instance " + path();
+        const std::vector<std::string> names = nearNames(impl_, name);
+        if (!names.empty()) text += "; did you mean " + joinNames(names, "or") + "?";
+        elabError(text);
+    }
     if (!bytes) return;  // keeps its default
     // Without an explicit range the var's own range describes the bytes, so it must not be null in
     // that case. assign receives the address of this local copy, which lasts only for the call.
@@ -147,15 +224,20 @@
 }
 
 void Tarn__s6::checkTopLevelPortsConstrainted() {
-    // Stops at the first offending port by throwing; signals that are not in, out or inout ports
-    // are passed over.
+    // Looks at every port before it throws, so that one error names all the offending ones;
+    // signals that are not in, out or inout ports are passed over.
+    std::vector<std::string> ports;
     for (Tarn__s1* s : impl_->sigs) {
         int k = s->kind();
         if ((k == TARN_SIG_IN || k == TARN_SIG_OUT || k == TARN_SIG_INOUT) && (s->flags() & 0x100u))
-            throw TarnError(TarnString(("Top-level port " + std::string(tarn::safeName(s->name())) +
-                                        " of " + path() + " is unconstrained")
-                                           .c_str()));
-    }
+            ports.emplace_back(tarn::safeName(s->name()));
+    }
+    if (ports.empty()) return;
+    std::string text = "Top-level port " + ports.front() + " of " + path() + " is unconstrained";
+    // The first port has the sentence to itself; the others follow as a list.
+    ports.erase(ports.begin());
+    if (!ports.empty()) text += "; also unconstrained: " + joinNames(ports, "and");
+    elabError(text);
 }
 
 const char* Tarn__s6::path() const {
